The small-budget and no-player tests in the one-at-a-time suite choose their levels by position in the case table, so inserting or reordering a case silently gives them another level. Make both tests say which level they use, with the same levels and checks.

The `orders` table feeds the parameterized suite, but two standalone tests also read from it by index. `ASmallBudgetLeavesItUndecided` takes `orders[4].rows` and `NoPlayerNoVerdict` takes `orders[0].rows`. Neither index tells the reader which level is meant, and nothing ties the number to the case. The order of the table looks like a matter of presentation, yet these two tests depend on it.

Today `orders[4].rows` is the "a_coin_waits" level and `orders[0].rows` is the "corner_turn" level. If someone puts a new case at the top, `orders[4]` becomes "coin_in_a_corner" and `orders[0]` becomes the new case, with no complaint from the compiler. If someone deletes a case, `orders[4]` reads past the end of the array. The budget test is the more delicate one, because it expects `Verdict::undecided` with a budget of 1. A level that the search settles at once would probably break that expectation for a reason unrelated to the budget.

I give the rows of these two levels their own constants, `corner_turn` and `a_coin_waits`, above the table. The table entries and the standalone tests both refer to them, so each level is still written once. Looking a case up by its name string would also remove the indices, but it needs a loop and a decision about a missing name, and a typo would only show at run time. With constants, a misspelled name does not compile. The other three cases are used only through the table, so their rows stay inline.

The strings, case names, verdicts and `solvable` values stay as they are, so the parameterized tests keep their names and expectations. `level_from` takes a `const std::string&`, and a `const char*` constant converts to it just as the `rows` member does. The comment about the lower coin stepping aside describes the layout, so it belongs beside the `a_coin_waits` constant. No new test is needed, since the existing checks already cover both levels.

@@ -30,15 +30,19 @@
     *os << c.name;
 }
 
+// The levels that tests outside the table use too.
+const char* const corner_turn = "1111111\n1900001\n1060001\n1000701\n1111111\n";
+// The lower coin has to step aside for the middle one before either goes home.
+const char* const a_coin_waits =
+    "11111111\n10000771\n10101101\n10060001\n11101611\n  10901\n  11111\n";
+
 const OrderCase orders[] = {
-    {"corner_turn", "1111111\n1900001\n1060001\n1000701\n1111111\n", Verdict::yes, true},
+    {"corner_turn", corner_turn, Verdict::yes, true},
     {"two_coins_two_ways", "1111111\n1760671\n1009001\n1111111\n", Verdict::yes, true},
     // The right coin can only go left once the left one has gone down.
     {"one_coin_makes_way", "111111\n190001\n106601\n177111\n111111\n", Verdict::yes, true},
     {"coin_in_a_corner", "11111\n16001\n10901\n10071\n11111\n", Verdict::no, false},
-    // The lower coin has to step aside for the middle one before either goes home.
-    {"a_coin_waits", "11111111\n10000771\n10101101\n10060001\n11101611\n  10901\n  11111\n",
-     Verdict::no, true},
+    {"a_coin_waits", a_coin_waits, Verdict::no, true},
 };
 
 class Orders : public ::testing::TestWithParam<OrderCase> {};
@@ -62,14 +66,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OneAtATime, ASmallBudgetLeavesItUndecided) {
-    const Level level = level_from(orders[4].rows);
+    const Level level = level_from(a_coin_waits);
     const OneAtATime r = one_at_a_time(level, 1);
     EXPECT_EQ(r.verdict, Verdict::undecided);
     EXPECT_TRUE(r.pushes.empty());
 }
 
 TEST(OneAtATime, NoPlayerNoVerdict) {
-    Level level = level_from(orders[0].rows);
+    Level level = level_from(corner_turn);
     level.player = -1;
     EXPECT_EQ(one_at_a_time(level, 100).verdict, Verdict::undecided);
 }
